An image in a box loses its proportions when a limit of its item takes effect. A 200 by 100 picture with a maximum height of 50 wants to be 200 wide and is then cut to 50 high, so it looks squashed. Minimum lengths have the same effect, and so does a set width or height that its own limit overrides. The size an image wants should keep the picture's proportions under the item's minimum and maximum width and height, as far as these do not contradict each other or a set length. That size is also what a column should start from when it distributes its height. Images without limits should keep their present sizes.

`naturalSize` has a branch for images whose purpose is to keep a picture's proportions. It derives a width from the item's height if there is one, and otherwise from the smaller of the picture's width and the given width. A set `item.width` replaces that result, and the height follows from the ratio. The four limits `minWidth`, `maxWidth`, `minHeight` and `maxHeight` play no part in it. They act later and on one side at a time: `limitedWidth` and `limitedHeight` each clamp their own length, and `flexItem` passes the limits of the main axis on to the flex calculation.

Clamping one side after the proportions have been worked out is the cause of the distortion. I take the picture of 200 by 100 with a `maxHeight` of 50 in a row 400 points wide. `flexItem` currently gives a base of 200, because the smaller of 200 and 400 is 200. At that width `naturalSize` reports a height of 100, and `limitedHeight` cuts it to 50. The image becomes 200 by 50, which is half as high as it should be for its width.

A width limit goes wrong in a related way if the item sets a width. With a width of 200 and a `maxWidth` of 100, the item ends up 100 wide, but `naturalSize` still uses `item.width` unclamped and reports a height of 100. The result is a square made from a picture twice as wide as it is high. Without a set width, a `minWidth` of 300 has a similar outcome: even when it is asked for 300 points, the branch takes 200 as the width and answers with a height of 100.

The remedy is to bring the limits into the width before the height is derived from it. A height limit corresponds to a width through the picture's ratio, so a maximum height of 50 is a maximum width of 100 for this picture. I clamp the fitting width with the two converted height limits, then apply the item's own width limits through `limitedWidth`, and calculate the height last. In the first example the base becomes 100 and the height 50. In the second one the width is limited to 100 first, and the height is 50 instead of 100.

Adjusting the result in `limitedHeight` instead would not work. It receives a single length and returns a single length, and by the time it runs in a row, the width has already been distributed. The correction has to be made where both sides are still open, which is the image branch of `naturalSize` and the base that `flexItem` calculates for a row.

The order of the two groups of limits matters when they contradict each other. With a `minHeight` of 100 and a `maxWidth` of 100, the 200 by 100 picture cannot keep its proportions. The converted minimum asks for a width of 200, the width limit reduces it to 100, and the height that follows is 50, which `limitedHeight` raises to 100. Each limit is respected and the picture is distorted, which is the only possible outcome. As in the existing functions, a minimum wins over a maximum on the same side.

A set length keeps its priority. If the item sets a width, `limitedWidth` selects it whatever width is passed in, so the converted height limits do not change it. If the item sets only a height, that height is now clamped before it is converted. A height of 50 with a `maxHeight` of 30 currently leads to a width of 100 beside a final height of 30; with the clamped height the width becomes 60, which matches the picture.

In a row I do not want the width limits in the base. `flexLengths` receives `minWidth` and `maxWidth` separately, and its documentation calls the base the length before the item grows or shrinks. If I raised the base to `minWidth`, an image that grows would get a larger share than it gets today, and its neighbors a smaller one. `flexItem` therefore asks for the width with only the height limits converted, while `naturalSize` goes on to apply the width limits. This needs a small function of its own for the first step, and another one that recognizes a picture with a positive size, so that both places decide in the same way.

A column has one consequence that I accept. Its base is the height measured at the width that the item gets, so a height limit that changes the image's measured size is already contained in that base. For a stretched image with a `maxHeight` of 50, the base is 50 where it is 100 today. The final height in a column without growing or shrinking is the same, but the shares of a column that grows or shrinks can differ. Starting from the size that the image really wants seems right to me there.

Without limits the results stay as they are. The minimums default to 0 and the maximums to infinity, and both survive the conversion because the ratio is positive and finite for a picture with a positive size. In 150 points the picture is still 150 by 75, in 300 points still 200 by 100, and with a set height of 50 still 100 wide. An image without a positive size has no ratio, so it skips the conversion and reports its own size as before, which also avoids a division by 0.

The measurement must also be stable when it is repeated, because a box measures an item once for its width and again at the width it has received. With a `minHeight` of 150 the first call gives 300 by 150. Asked again at 300 points, the fitting width starts from 200, the converted minimum raises it to 300, and the height is 150 again. With the maximum of 50, asking at 100 points gives 100 by 50 both times.

Tests should pin down the 200 by 100 picture in a row with centered alignment, so that stretching does not interfere: `maxHeight` 50 gives 100 by 50, `minHeight` 150 gives 300 by 150 if there is room, and `minWidth` 300 gives 300 by 150. A set width of 200 with `maxWidth` 100 should give 100 by 50, and a set height of 50 with `maxHeight` 30 should give 60 by 30. I would add the contradictory pair, which ends at 100 by 100, and a growing image with a `minWidth` to confirm that the width shares in a row do not move.

@@ -1,7 +1,8 @@
 /*
  * Gives each entry of a box its wanted sizes. A nested box measures itself, a wrapping text is
- * given a width and reports its height, an image is scaled to keep its proportions, and other
- * objects report their bounds or, if they take sizes, the size recorded when they were added.
+ * given a width and reports its height, an image is scaled to keep its proportions within the
+ * limits of its item, and other objects report their bounds or, if they take sizes, the size
+ * recorded when they were added.
  * flexItem turns these into the base and limits that Line hands to flexLengths: the width in a
  * row, and in a column the height at the width that widthInColumn gives. limitedWidth and
  * limitedHeight let a set length win over the given one and then clamp it, with the minimum
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvane/display/graphics/Container.h"
 #include "orvane/display/graphics/Ellipse.h"
@@ -24,6 +26,42 @@
 namespace orvane::display::layout {
 
 namespace {
+
+// Clamps a length; the minimum wins over the maximum. With a length of 300, a maximum of 200 and a
+// minimum of 250: min(300, 200) = 200, then max(200, 250) = 250.
+double withinLimits(double length, double min, double max) {
+    return std::max(std::min(length, max), min);
+}
+
+// The size of an image's picture. None for other objects and for null, and none for an image
+// without a positive size: it has no proportions, and using them would divide by 0.
+std::optional<Box::Size> pictureSize(DisplayObject* object) {
+    if (dynamic_cast<graphics::Image*>(object) == nullptr) {
+        return std::nullopt;
+    }
+    const Box::Size size = boxOf(*object).size();
+    if (!(size.width > 0 && size.height > 0)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The width that an image wants in a space of this width if its item sets none. The limits of the
+// height count here, converted by the proportions of the picture; those of the width do not yet.
+//
+// A picture of 200 by 100 with an item height of 50 fits at width 100; without a height, in 150
+// points, it is 150 wide, and in 300 points it stays 200 wide. A maximum height of 50 makes it at
+// most 100 wide, and a minimum height of 150 at least 300.
+double wantedImageWidth(const Box::Size& picture, const Item& item, double width) {
+    const auto widthAt = [&picture](double height) {
+        return picture.width * height / picture.height;
+    };
+    if (item.height) {
+        return widthAt(withinLimits(*item.height, item.minHeight, item.maxHeight));
+    }
+    return withinLimits(std::min(picture.width, width), widthAt(item.minHeight),
+                        widthAt(item.maxHeight));
+}
 
 // The objects that can be given any size.
 bool takesSizes(DisplayObject& object) {
@@ -70,19 +108,12 @@
         text.setWidth(static_cast<float>(width));
         return {width, text.getTextBounds().height};
     }
-    const Size size = sizeWhenAdded ? *sizeWhenAdded : boxOf(*object).size();
-    // Objects that are not images, and images without a positive size, keep their size; this also
-    // avoids dividing by 0 below.
-    if (dynamic_cast<graphics::Image*>(object.get()) == nullptr ||
-        !(size.width > 0 && size.height > 0)) {
-        return size;
+    if (const std::optional<Size> picture = pictureSize(object.get())) {
+        // The height follows from the width after all limits, so that the proportions stay.
+        const double imageWidth = limitedWidth(wantedImageWidth(*picture, item, width));
+        return {imageWidth, picture->height * imageWidth / picture->width};
     }
-    // A picture of 200 by 100 with an item height of 50 fits at width 100; without a height, in
-    // 150 points, it is 150 by 75, and in 300 points it stays 200 by 100.
-    const double fitting =
-        item.height ? size.width * *item.height / size.height : std::min(size.width, width);
-    const double imageWidth = item.width.value_or(fitting);
-    return {imageWidth, size.height * imageWidth / size.width};
+    return sizeWhenAdded ? *sizeWhenAdded : boxOf(*object).size();
 }
 
 double Box::Entry::widthInColumn(const BoxStyle& style, double width) const {
@@ -96,8 +127,17 @@
 FlexItem Box::Entry::flexItem(const BoxStyle& style, double innerWidth) const {
     if (style.direction == Direction::Row) {
         // A wrapped text has no width of its own.
-        const double natural = isWrapped || item.width ? 0 : naturalSize(innerWidth).width;
-        return {item.width.value_or(natural), item.minWidth, item.maxWidth, item.grow, item.shrink};
+        double base = 0;
+        if (item.width) {
+            base = *item.width;
+        } else if (const std::optional<Size> picture = pictureSize(object.get())) {
+            // Without the limits of the width, which flexLengths applies: they must not change the
+            // item's part in growing and shrinking.
+            base = wantedImageWidth(*picture, item, innerWidth);
+        } else if (!isWrapped) {
+            base = naturalSize(innerWidth).width;
+        }
+        return {base, item.minWidth, item.maxWidth, item.grow, item.shrink};
     }
     // The height is measured at the width that the item gets in the column, so a wrapping text
     // wraps as it will be placed.
@@ -107,13 +147,11 @@
 }
 
 double Box::Entry::limitedWidth(double width) const {
-    // With no set width, 300 given, a maximum of 200 and a minimum of 250: min(300, 200) = 200,
-    // then max(200, 250) = 250.
-    return std::max(std::min(item.width.value_or(width), item.maxWidth), item.minWidth);
+    return withinLimits(item.width.value_or(width), item.minWidth, item.maxWidth);
 }
 
 double Box::Entry::limitedHeight(double height) const {
-    return std::max(std::min(item.height.value_or(height), item.maxHeight), item.minHeight);
+    return withinLimits(item.height.value_or(height), item.minHeight, item.maxHeight);
 }
 
 }  // namespace orvane::display::layout
